The tests for the profile walk mostly follow a chain in one direction, usually from dart 0. The start dart is supposed to decide the direction, yet few checks would notice an edge or vertex view taken from the wrong end when a chain is walked backwards. Please cover the opposite direction for the closed triangle, the open chain, the vertexless circle and the loop across a seam, both as raw darts and as profiles. Also cover wire components started at a chain's ends or on a closed chain, and `nth` counted backwards. Existing checks must keep their strength.

A profile is a model plus a start dart, and the start dart carries most of the meaning. It fixes the direction of the walk and, on an open chain, how much of the chain is covered. The comment at the top of the tests says this already. The checks follow it only in part: the triangle, the circle and the seam loop are read from dart 0 and never the other way.

The circle shows the weakness best. Its edge record is registered at dart 0, the profile starts at dart 0, and the raw walk is compared with darts 0 and 1. A view that ignored the start dart and always used the record's dart would give the same result. The view's key is checked, but its dart is not. Walked from dart 1, the raw walk has to give 1 and then 0, and the single edge has to keep its key while its view reports dart 1.

The triangle has the same gap with more edges. From dart 0 the vertices are expected at darts 0, 2 and 4, which is the forward order only. Dart 5 lies at the same corner as dart 0, on the other side of it. A walk from there follows alpha_0 to dart 4, turns to dart 3, crosses to dart 2, turns to dart 1 and ends with dart 0. The edges, and their start corners too, are therefore read at darts 5, 3 and 1.

The darts alone do not show that the two walks meet the same vertices, so I also compare keys. Both directions begin at the shared corner, and after that the other two corners change places. If the forward keys are the first, second and third corner, the backward keys must be the first, third and second. I check that there are three forward keys before indexing into them, so a short list fails cleanly instead of reading past the end.

A closed chain also allows a start that changes no direction. From dart 2 the walk goes forwards and meets the edges at darts 2, 4 and 0, which is the usual list rotated. That check separates two facts that are easy to confuse: on a closed chain, a different start only moves the beginning of the list, while the other side of a corner reverses it.

The open chain already has one backward case. From dart 1 the walk crosses ab towards a and stops there. Two starts are still missing. Dart 2 is at the same corner b but faces the other way, so it must give bc alone, with b seen from dart 2 and c from dart 3. Dart 3 is the far end, so it must give the whole chain backwards: bc from dart 3, then ab from dart 1.

The vertices from the far end deserve an exact list. They should be c at dart 3, b at dart 1 and a at dart 0. The last one comes from the far end of the last edge rather than from the start of an edge, which is the special case at an open end. Here b is seen from dart 1, whereas a walk from the near end enters the second edge at dart 2. Comparing whole `Vertex` values covers the key and the dart together.

For the raw darts there is a simple property worth stating once. The involutions undo themselves, and a turn across a seam can be retraced as well, so a walk from the last dart of a complete walk must list the same darts in reverse. A small helper takes the forward list, walks from its first dart and compares, then walks from its last dart and compares with the reversed list. The triangle, the open chain, the circle and the seam loop all share it.

That property holds only when the forward list covers the whole chain. The walk from dart 1 of the open chain yields 1 and 0, but a walk from dart 0 carries on over the whole chain. I therefore give the helper complete walks only and say so in its comment. For partial walks I keep explicit lists. The circle's direct comparison of the raw walk from dart 0 moves into the helper, which makes the same comparison before it adds the reverse one.

The seam loop is where a direction error is most likely to hide, because a turn there takes more than one alpha_1 step. Going forwards, the profile is expected to list edges at darts 0 and 4 and to skip the seam. Going backwards from dart 5, the walk reaches dart 4, passes over the seam and must land on dart 1, so the edges are read at darts 5 and 1. The raw walk should be 0, 1, 4, 5 one way and 5, 4, 1, 0 the other, with neither seam dart in it.

`ProfileIterator::component` lists the darts ahead of the start first and then those behind it. The present checks start at darts 2 and 3 of a row of three edges, which are both inside the chain. At dart 0 or dart 5 everything lies ahead, so the list is simply the chain in one direction or the other. Dart 1 is the uneven case: only dart 0 lies ahead, and darts 2 to 5 must follow as the part behind.

A closed chain deserves a component case of its own, because the walk ahead already covers every dart. The walk from the alpha_0 image then has nothing new to add, and a failure to filter out darts already listed would show as duplicates. From dart 0 of the triangle the list is 0 to 5 in order, and from dart 3 it is 3, 2, 1, 0, 5, 4. No attributes are needed for that, since the raw walk reads the map and the embedding and not the edge records.

`nth` gets the same treatment on the open chain. From dart 3, `nth(0)` is dart 3, `nth(3)` is dart 0 and `nth(4)` finds nothing. From dart 1, `nth(1)` is dart 0 and `nth(2)` finds nothing, although the chain has more darts behind the start. Each of these uses a fresh iterator, so the comment below them about consumed darts stays true.

I considered a loop over all start darts that compares only sizes or sets. It would be shorter, but it would accept a view entered from the wrong end, which is exactly what these tests are meant to catch. Literal lists are longer, but a failure then names the dart that is out of place. The opening comment should also say that the chains are walked in both directions, so that a later case keeps to the same rule.

@@ -2,8 +2,9 @@
  * Checks the walk along a chain of edges in a dart map, both as raw darts and as the edge and
  * vertex views built from it. A test builds a small map, wraps it in a model, registers whatever
  * attributes it needs and walks from a chosen dart. That dart decides the direction and, on an
- * open chain, how much of the chain a profile sees. The expected lists name darts as well as keys,
- * so a view that enters an edge from the wrong end fails even when its key is right.
+ * open chain, how much of the chain a profile sees, so each chain is walked in both directions.
+ * The expected lists name darts as well as keys, so a view that enters an edge from the wrong end
+ * fails even when its key is right.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using topology::Dim;
 using topology::EdgeAttr;
 using topology::VertexAttr;
+using topology::VertexKey;
 
 // Reads the dart each edge is viewed from, not its key, so a comparison shows both the order of
 // the walk and the end at which it entered each edge.
@@ -37,6 +39,20 @@
     std::vector<Dart> darts;
     for (const auto& vertex : vertices) darts.push_back(vertex.dart());
     return darts;
+}
+
+std::vector<VertexKey> vertex_keys(const std::vector<Vertex>& vertices) {
+    std::vector<VertexKey> keys;
+    for (const auto& vertex : vertices) keys.push_back(vertex.key());
+    return keys;
+}
+
+// Walks the raw darts from the first dart of `forward`, then from its last one. Every step can be
+// retraced, so the second walk lists the same darts in the opposite order. `forward` must cover the
+// whole chain: a walk that starts inside an open chain is longer on the way back.
+void expect_raw_walk_both_ways(const Model& model, const std::vector<Dart>& forward) {
+    EXPECT_EQ(ProfileIterator(model, forward.front()).collect(), forward);
+    EXPECT_EQ(ProfileIterator(model, forward.back()).collect(), std::vector<Dart>(forward.rbegin(), forward.rend()));
 }
 
 TEST(Profile, ClosedTriangleChainsItsEdgesEndToEnd) {
@@ -57,6 +73,23 @@
     }
     EXPECT_EQ(vertex_darts(profile.vertices()), (std::vector<Dart>{Dart{0}, Dart{2}, Dart{4}}));
     EXPECT_TRUE(profile.is_closed());
+    expect_raw_walk_both_ways(model, {Dart{0}, Dart{1}, Dart{2}, Dart{3}, Dart{4}, Dart{5}});
+
+    // Dart 5 lies at the same corner as dart 0 but on its other side, so the walk goes round the
+    // opposite way and enters every edge at its other end.
+    const Profile backward(model, Dart{5});
+    EXPECT_EQ(edge_darts(backward.edges()), (std::vector<Dart>{Dart{5}, Dart{3}, Dart{1}}));
+    EXPECT_EQ(vertex_darts(backward.vertices()), (std::vector<Dart>{Dart{5}, Dart{3}, Dart{1}}));
+    // Both walks start at the shared corner; the other two corners change places.
+    const auto corners = vertex_keys(profile.vertices());
+    ASSERT_EQ(corners.size(), 3u);
+    EXPECT_EQ(vertex_keys(backward.vertices()), (std::vector<VertexKey>{corners[0], corners[2], corners[1]}));
+    EXPECT_TRUE(backward.is_closed());
+
+    // Another corner entered in the forward direction only rotates the list.
+    const Profile rotated(model, Dart{2});
+    EXPECT_EQ(edge_darts(rotated.edges()), (std::vector<Dart>{Dart{2}, Dart{4}, Dart{0}}));
+    EXPECT_TRUE(rotated.is_closed());
     // The counts run from dimension 0 to dimension 3: three corners, three edges, one face and one
     // volume.
     expect_valid_with_cells(model.topology(), {3, 3, 1, 1});
@@ -84,6 +117,21 @@
     EXPECT_EQ(from_inside.edges(), (std::vector<Edge>{EdgeCore(model, ab, Dart{1}).classify()}));
     EXPECT_EQ(from_inside.vertices(), (std::vector<Vertex>{{model, b, Dart{1}}, {model, a, Dart{0}}}));
     EXPECT_FALSE(from_inside.is_closed());
+
+    // Dart 2 is at b too, but faces the other way: the walk crosses bc and stops at c.
+    const Profile from_inside_ahead(model, Dart{2});
+    EXPECT_EQ(from_inside_ahead.edges(), (std::vector<Edge>{EdgeCore(model, bc, Dart{2}).classify()}));
+    EXPECT_EQ(from_inside_ahead.vertices(), (std::vector<Vertex>{{model, b, Dart{2}}, {model, c, Dart{3}}}));
+    EXPECT_FALSE(from_inside_ahead.is_closed());
+
+    // From the far end the whole chain is read backwards, and b is now seen from dart 1.
+    const Profile from_far_end(model, Dart{3});
+    EXPECT_EQ(from_far_end.edges(),
+              (std::vector<Edge>{EdgeCore(model, bc, Dart{3}).classify(), EdgeCore(model, ab, Dart{1}).classify()}));
+    EXPECT_EQ(from_far_end.vertices(),
+              (std::vector<Vertex>{{model, c, Dart{3}}, {model, b, Dart{1}}, {model, a, Dart{0}}}));
+    EXPECT_FALSE(from_far_end.is_closed());
+    expect_raw_walk_both_ways(model, {Dart{0}, Dart{1}, Dart{2}, Dart{3}});
     expect_valid_with_cells(model.topology(), {3, 2, 1, 1});
 }
 
@@ -91,15 +139,24 @@
     Model model = model_of(fixtures::single_edge(true));
     const auto key = model.edit_edges().insert(EdgeAttr{Dart{0}, fixtures::circle(1.0), {}});
     const Profile profile(model, Dart{0});
-    // The raw walk yields both darts of the circle and stops before coming round to dart 0 again;
+    // The raw walk yields both darts of the circle and stops before coming round to its start again;
     // the profile makes one edge of the pair.
-    EXPECT_EQ(ProfileIterator(model, Dart{0}).collect(), (std::vector<Dart>{Dart{0}, Dart{1}}));
+    expect_raw_walk_both_ways(model, {Dart{0}, Dart{1}});
     const auto edges = profile.edges();
     ASSERT_EQ(edges.size(), 1u);
     EXPECT_TRUE(edges[0].is<Edge::Vertexless>());
     EXPECT_EQ(edges[0].core().key(), key);
     EXPECT_TRUE(profile.vertices().empty());
     EXPECT_TRUE(profile.is_closed());
+    // From dart 1 it is the same edge viewed from its other dart, not from the one it is registered at.
+    const Profile backward(model, Dart{1});
+    const auto reversed = backward.edges();
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_TRUE(reversed[0].is<Edge::Vertexless>());
+    EXPECT_EQ(reversed[0].core().key(), key);
+    EXPECT_EQ(reversed[0].core().dart(), Dart{1});
+    EXPECT_TRUE(backward.vertices().empty());
+    EXPECT_TRUE(backward.is_closed());
     expect_valid_with_cells(model.topology(), {1, 1, 1, 1});
 }
 
@@ -116,6 +173,11 @@
     const Profile profile(model, Dart{0});
     EXPECT_EQ(edge_darts(profile.edges()), (std::vector<Dart>{Dart{0}, Dart{4}}));
     EXPECT_TRUE(profile.is_closed());
+    // The seam is passed over from either side: forwards from dart 1 to 4, backwards from 4 to 1.
+    expect_raw_walk_both_ways(model, {Dart{0}, Dart{1}, Dart{4}, Dart{5}});
+    const Profile backward(model, Dart{5});
+    EXPECT_EQ(edge_darts(backward.edges()), (std::vector<Dart>{Dart{5}, Dart{1}}));
+    EXPECT_TRUE(backward.is_closed());
     // Sewing dart 2 to dart 3 merges the corners {1, 2} and {3, 4}, which leaves two vertices
     // where the plain triangle has three.
     expect_valid_with_cells(model.topology(), {2, 3, 1, 1});
@@ -135,7 +197,24 @@
               (std::vector<Dart>{Dart{2}, Dart{3}, Dart{4}, Dart{5}, Dart{1}, Dart{0}}));
     EXPECT_EQ(ProfileIterator::component(model, Dart{3}),
               (std::vector<Dart>{Dart{3}, Dart{2}, Dart{1}, Dart{0}, Dart{4}, Dart{5}}));
+    // From either end of the chain every dart lies ahead and nothing is left to add.
+    EXPECT_EQ(ProfileIterator::component(model, Dart{0}),
+              (std::vector<Dart>{Dart{0}, Dart{1}, Dart{2}, Dart{3}, Dart{4}, Dart{5}}));
+    EXPECT_EQ(ProfileIterator::component(model, Dart{5}),
+              (std::vector<Dart>{Dart{5}, Dart{4}, Dart{3}, Dart{2}, Dart{1}, Dart{0}}));
+    // Dart 1 faces the near end: only dart 0 is ahead, and the rest of the chain is behind.
+    EXPECT_EQ(ProfileIterator::component(model, Dart{1}),
+              (std::vector<Dart>{Dart{1}, Dart{0}, Dart{2}, Dart{3}, Dart{4}, Dart{5}}));
     expect_valid_with_cells(model.topology(), {4, 3, 1, 1});
+}
+
+TEST(ProfileIterator, ComponentOfAClosedChainListsEachDartOnce) {
+    const Model model = model_of(topology::fixtures::triangle());
+    // The walk ahead already comes round to the start, so the walk behind must not repeat a dart.
+    EXPECT_EQ(ProfileIterator::component(model, Dart{0}),
+              (std::vector<Dart>{Dart{0}, Dart{1}, Dart{2}, Dart{3}, Dart{4}, Dart{5}}));
+    EXPECT_EQ(ProfileIterator::component(model, Dart{3}),
+              (std::vector<Dart>{Dart{3}, Dart{2}, Dart{1}, Dart{0}, Dart{5}, Dart{4}}));
 }
 
 TEST(ProfileIterator, NthPassesOverDartsUntilTheWalkEnds) {
@@ -144,6 +223,12 @@
     EXPECT_EQ(ProfileIterator(model, Dart{0}).nth(2), Dart{2});
     EXPECT_EQ(ProfileIterator(model, Dart{0}).nth(3), Dart{3});
     EXPECT_EQ(ProfileIterator(model, Dart{0}).nth(4), std::nullopt);
+    // From dart 3 the count runs back along the chain; from dart 1 only dart 0 is ahead.
+    EXPECT_EQ(ProfileIterator(model, Dart{3}).nth(0), Dart{3});
+    EXPECT_EQ(ProfileIterator(model, Dart{3}).nth(3), Dart{0});
+    EXPECT_EQ(ProfileIterator(model, Dart{3}).nth(4), std::nullopt);
+    EXPECT_EQ(ProfileIterator(model, Dart{1}).nth(1), Dart{0});
+    EXPECT_EQ(ProfileIterator(model, Dart{1}).nth(2), std::nullopt);
     // `nth` consumes the darts it passes and the one it returns: after `nth(1)` has taken 0 and 1,
     // `nth(0)` gives 2. The checks above therefore each use a fresh iterator.
     ProfileIterator walk(model, Dart{0});
